Title data replies are stored in whatever order they arrive. If a request is still under way when its key is removed or the cache is cleared, the old reply puts the text back and it counts as fresh. A slow reply can also overwrite the text of a later request. Forcing a refresh is therefore unreliable. A reply must not bring back an entry dropped after its request was sent, nor replace the text of a later request. Waiting callers must still be answered: request a dropped key again for them, and raise the update event only when a text is really stored.

The success callback in `send` goes through `f->keys` and writes `FetchData{CacheClockNow(), ...}` into the map for each key, without asking what has happened to that key since the request went out. `RemoveData` and `ClearData` only erase from the map. A request that is still under way knows nothing about either call, so its reply stores the entry again as if nobody had dropped it.

The time stamp makes this worse. It is taken when the reply arrives, so the text that comes back looks brand new and `GetText` serves it without another request until it expires, which takes 60 seconds. Somebody who removes a key in order to force a refresh can end up holding exactly the text they wanted to get rid of.

The same blind write causes trouble between two requests. The client is asynchronous and promises only that each callback runs during a later drain of the main queue, so I should not assume that replies come back in the order of the sends. Suppose a first request for `shop` will be answered with "A", the key is then removed, and a second request will be answered with "B". If the second reply arrives first, the map holds "B" for a moment, and then the first reply replaces it with "A" under a newer stamp.

What is missing is an order of events, and time is a poor way to get one. `CacheClockNow()` reads a clock that moves with the frames, so a send and a removal in the same frame can carry equal stamps. I use a plain counter in `TitleDataState` instead. Each send, removal and clear draws the next number, and for each key I remember the number of the request whose text it holds, or the number of its removal. A clear keeps a single number for all keys and forgets the numbers per key, because every one of those is smaller than the clear's own.

When a reply arrives, `Judge` compares the number of its request with the number remembered for the key. If the request is not older, the text is stored as today. If it is older and the key has an entry, a later request has been answered already and its text stays. If it is older and there is no entry, the key was dropped after the request was sent. In the `shop` example the send is 1, the removal 2 and the second send 3. Reply 3 stores "B", and reply 1 then finds 3 remembered and an entry present, so "B" stays.

The dropped case needs an answer for whoever is waiting. Skipping the key silently would leave a `GetText` caller without any delivery. Running `onSuccess` without an entry would break the rule that it runs after the key is stored, and a callback that dereferences `Entry(key)` would hit a null pointer. Handing over the old text directly would suit `GetText`, but `FetchData` callbacks take no argument. So I collect the dropped keys and send one more request for them with the same callbacks. The rule then still holds, and the caller gets a text that was read after the drop.

With two keys it works like this. `FetchData({"a", "b"}, cb)` sends request 1, and `RemoveData("a")` takes number 2 before the reply. Today the reply stores both, and `a` is back. With the numbers, `a` is set aside, `b` is stored and `cb` runs for it, and then request 3 asks for `a` alone. When that reply is stored, `cb` runs a second time. The callback still runs once per key, but the order of the keys can change in this case, so the comment beside the `onSuccess` call has to say so.

An overtaken reply still runs `onSuccess`, because the key is stored and the caller has waited long enough. For `GetText` this works without further code: `held` looks the entry up at delivery, so the reader receives the later text. `updated` is different. It announces that a key has been stored, and here nothing has been, so it is raised only when the reply's text really goes into the map.

The number has to be drawn in `send` and must not live in the shared `Fetch`. The retry hook calls `send(f)` again with the same object, and that retry reads the back-end later than the first try did. If it kept the first number, a removal between the two tries would make a good reply look outdated and cause a needless third request. A request's number is remembered only when its text is stored, so a later request that fails does not stop an earlier one from delivering. The order is that of our sends; if the client itself repeats a call after a new login, the reply keeps the number of the first send, which at worst keeps a slightly older text until it expires.

Repeated requests cannot run away on their own. A key is asked for again only if it was dropped after the send whose reply has arrived. Even a callback that clears the cache every time comes to an end, because the first key of each repeated request is stored before that callback runs, so the remaining list gets shorter. A key listed twice in one request behaves as before, because the comparison accepts an equal number. The remembered numbers of removed keys stay until the next clear, but there is at most one per distinct key, which is small.

`RemoveData` has to take a number even when the key has no entry. That is precisely the situation where the first request for a key is still on its way, and an early return for a missing key would let that reply through.

Tests should hold replies back and release them in a chosen order. One should remove a key during a request and check that the old text is not stored, that a second request goes out and that the reader is answered once. One should do the same with `ClearData` and two keys. One should answer the later of two requests first and check that its text stays, that both callers are answered and that `OnTitleDataUpdated` fires once. A last one should remove the key between a failure and its retry, and expect no extra request.

@@ -3,9 +3,14 @@
  * the map while an entry is fresh; otherwise send() requests it, stores the reply and then runs
  * the same map read as its success callback. The give-up callback runs only when there is no
  * client or the retry hook declines the failure.
+ *
+ * Sends, removals and clears are numbered in one sequence. By these numbers a reply neither
+ * replaces the text of a later request nor brings back an entry dropped after its request was
+ * sent; a key dropped that way is requested again for the callers that wait for it.
  */
 #include "game/backend/TitleDataAPI.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -17,10 +22,48 @@
 
 namespace {
 
+// What has become of a key by the time the reply to a request for it arrives.
+enum class Arrival {
+    Current,    // nothing newer is known: the reply's text is stored
+    Overtaken,  // a later request was answered first: its text stays
+    Dropped,    // removed or cleared after the request was sent: asked for again
+};
+
 struct TitleDataState {
     explicit TitleDataState(engine::Engine&) {}
     std::map<std::string, FetchData> data;
     engine::Event<> updated;
+
+    // Of two numbers the smaller one was drawn earlier.
+    std::uint64_t NextNumber() { return ++lastNumber_; }
+
+    Arrival Judge(const std::string& key, std::uint64_t sent) const {
+        auto it = settled_.find(key);
+        // Equal numbers are the same request, which may list a key twice.
+        if (sent >= (it == settled_.end() ? cleared_ : it->second)) return Arrival::Current;
+        return data.count(key) ? Arrival::Overtaken : Arrival::Dropped;
+    }
+    void Store(const std::string& key, std::uint64_t sent, std::string text) {
+        data[key] = FetchData{CacheClockNow(), std::move(text)};
+        settled_[key] = sent;
+    }
+    // Takes a number even when the key has no entry: its first request may be under way.
+    void Remove(const std::string& key) {
+        settled_[key] = NextNumber();
+        data.erase(key);
+    }
+    void Clear() {
+        cleared_ = NextNumber();
+        settled_.clear();
+        data.clear();
+    }
+
+private:
+    // By key, the number of the request whose text it holds, or of its removal. A key without
+    // one was last touched by the clear, if by anything.
+    std::map<std::string, std::uint64_t> settled_;
+    std::uint64_t cleared_ = 0;
+    std::uint64_t lastNumber_ = 0;
 };
 
 TitleDataState& st() { return engine::Engine::current().system<TitleDataState>(); }
@@ -32,7 +75,8 @@
 };
 
 // The request is shared and constant, so the callbacks can outlive the caller and a retry sends
-// the same keys with the same callbacks.
+// the same keys with the same callbacks. Each send draws its own number, since a retry reads the
+// back-end later than the first try did.
 void send(const std::shared_ptr<const Fetch>& f) {
     auto* client = backend::Client::currentOrNull();
     if (!client) {
@@ -42,20 +86,31 @@
     }
     backend::GetTitleDataRequest request;
     request.keys = f->keys;
+    const std::uint64_t sent = st().NextNumber();
     client->getTitleData(
         request,
-        [f](const backend::GetTitleDataResult& reply) {
+        [f, sent](const backend::GetTitleDataResult& reply) {
+            std::vector<std::string> dropped;
             for (const auto& key : f->keys) {
-                auto it = reply.data.find(key);
-                // A key missing from the reply is stored as empty text. It then counts as
-                // initialized and fresh, so GetText gives no record without asking again until it
-                // expires.
-                st().data[key] = FetchData{CacheClockNow(), it == reply.data.end() ? "" : it->second};
+                const Arrival arrival = st().Judge(key, sent);
+                if (arrival == Arrival::Dropped) {
+                    dropped.push_back(key);
+                    continue;
+                }
+                if (arrival == Arrival::Current) {
+                    auto it = reply.data.find(key);
+                    // A key missing from the reply is stored as empty text. It then counts as
+                    // initialized and fresh, so GetText gives no record without asking again until
+                    // it expires.
+                    st().Store(key, sent, it == reply.data.end() ? "" : it->second);
+                }
                 // Runs before the next key is stored: when a and b are fetched, the first call can
-                // rely on a but not yet on b.
+                // rely on a but not yet on b. If a was dropped on the way, b comes first.
                 if (f->onSuccess) f->onSuccess();
-                st().updated.Invoke();
+                if (arrival == Arrival::Current) st().updated.Invoke();
             }
+            if (!dropped.empty())
+                send(std::make_shared<const Fetch>(Fetch{std::move(dropped), f->onSuccess, f->onGiveUp}));
         },
         [f](const backend::Error& error) {
             bool retried = NetworkMethods::CheckNetworkError(error, [f] { send(f); });
@@ -75,12 +130,13 @@
     send(std::make_shared<const Fetch>(Fetch{keys, std::move(onSuccess), nullptr}));
 }
 
-void TitleDataAPI::RemoveData(const std::string& key) { st().data.erase(key); }
-void TitleDataAPI::ClearData() { st().data.clear(); }
+// Both also hold for the requests under way: their replies do not bring the dropped texts back.
+void TitleDataAPI::RemoveData(const std::string& key) { st().Remove(key); }
+void TitleDataAPI::ClearData() { st().Clear(); }
 
 void TitleDataAPI::GetText(const std::string& key, std::function<void(std::optional<std::string>)> deliver) {
     // Looks the entry up at delivery, since it may have been stored or replaced since the read
-    // began.
+    // began. When a later request was answered first, this delivers the later text.
     auto held = [key, deliver] {
         const Velorin::Social::FetchData* e = Entry(key);
         deliver(!e || e->value.empty() ? std::nullopt : std::optional<std::string>(e->value));
